The test of the EDS writer's refusals checks each kind of fault in one place only. A table with too many PDOs is not among its cases. A missing section is tried for Transmit_PDO and SDO_Read but not for their counterparts, and the index and sub-index past the range lie well beyond the limit. An address given twice is tried only across the two SDO sections, and a broken file only for the PDO table. Please cover these, and show that a file exactly at the size bound is still accepted, so that a slip at a limit or in one section is caught.

The test works through a table of cases. Each case gives the text of the PDO file, the text of the SDO server file and the message the writer has to show. For each one, Write_EDS_File must leave exactly one error box and an untouched older sheet. The comment above the table lists the cases in order, so it also shows what is left out: there is no case for too many PDOs, although the writer has its own message for it, Text_EDS_Too_Many_PDOs.

That omission matters most to me. The header of the writer promises at most 30 PDOs each way and one error box for a fault, with nothing written. Read_EDS_Config probably has its own check of the 31st row elsewhere in the tests, but an exception from the reader is only half of the promise. The other half is the box and the preserved target file, and this table is the place that verifies both.

The second weakness is symmetry. A missing section is tried for Transmit_PDO and for SDO_Read only. If the writer looked up Receive_PDO or SDO_Write without checking that it exists, the present cases would still pass, and the gateway's sheet would lack objects without a word to the user. One case for each of these two sections closes that gap, and the expected message differs only in the section name.

The third weakness is distance from the limit. The index past the range is $11170, which is 70000, and the sub-index past the range is $12C, which is 300. The limits are 0xFFFF and 0xFF. Suppose the comparison were off by one and accepted 65536: the present case with $11170 would still be refused, so the test would stay green while a five-digit index went into a section name that has room for four digits.

With the new cases the same slip is caught. The index $10000 in SDO_Write has to give Text_EDS_Bad_Object_Address with row 1, the value $10000 and the limit 0xFFFF. The sub-index $100 in SDO_Read has to give the same message with $100 and 0xFF. I put them into the sections opposite to those of the $11170 and $12C cases, so both attributes are checked against their upper limit in both sections. The existing cases stay, because the larger values and the negative ones test something else.

The fourth point is the address named twice. Today it is 0x2000/1 in SDO_Read and 8192/$01 in SDO_Write, so the collision is always between sections. The header says that naming one index and sub-index twice stops the writer, without limiting this to different sections. I add a pair within SDO_Read, with another row between the two so that they are not neighbours, and a pair within SDO_Write. For 0x2001/2 followed later by 8193/$02, the message has to name 0x2001 and 0x02.

The case within SDO_Write also has no PDO file. A missing file counts as a table never confirmed, which is no fault by itself. It must not hide a fault in the other file, though. The $7FFFFFFF dimension case already does this the other way round, with a null SDO file, so the new case completes the pair without any new mechanism.

For the PDO count I build the rows once with the existing PDO helper and QByteArray::repeated, then wrap them in a Receive_PDO and in a Transmit_PDO document. Each row has COB-ID 0x181 and Dimension 8, so every row is sound on its own and only the count can be the reason for the refusal. The two QByteArrays are named locals declared before the table, because TCase holds plain const char pointers and a temporary would be gone when the loop runs. The expected row 31 and limit 30 are literals, so a changed constant would show up here.

I also considered a separate test for these cases. That would repeat the loop with its deletion of both files, its older sheet and its box checks, and the two copies could drift apart. More entries in the table get every one of those checks for free. The comment that lists the cases has to follow, since it would otherwise describe an order that is no longer true.

The broken file after the table is a separate step, because its message carries the parser's reason and can only be checked for the file name. Only the PDO file is broken there today. I add the SDO server file, cut off inside SDO_Read, next to a sound PDO file. The box then has to be an error box that names sdoFile, and the older sheet must still be there.

The size bound has a similar one-sidedness. The padded SDO file is one byte past Configuration_File_Max_Bytes, that is 8388609 bytes, and it must be refused. Nothing here shows that the same padding is harmless at 8388608 bytes, so a bound that is one byte too strict, or a parser that objects to the spaces, would go unnoticed. The configuration store describes the refused file as larger than the bound, so a file of exactly that size has to be accepted. I put this last and restore the older sheet first, so that the [FileInfo] start proves a fresh write and is no remnant of the step before.

All expectations follow from the messages the writer's header declares, from the limits it states and from the size bound in the configuration store's header. I leave out a row without an Index or NByte, because what I know of the writer does not settle which message such a row gives, and a guess would make the test unreliable. Only the test grows; the writer, its messages and the existing checks stay as they are.

@@ -322,14 +322,24 @@
     const QByteArray okPdo = "<PDO_CANopen><Receive_PDO/><Transmit_PDO/></PDO_CANopen>";
     const QByteArray okSdo = "<SDO_Server_CANopen><SDO_Read/><SDO_Write/></SDO_Server_CANopen>";
     const String pdoFile = File_PDO_CANopen, sdoFile = File_SDO_Server_CANopen;
-    // Cases in order: a missing section, a row without a Dimension, dimensions of 9, -1 and
-    // $7FFFFFFF against the limit 8, a SubIndex written as a word, addresses beyond 0xFFFF or 0xFF
-    // or below 0, and one address in both sections, given as 0x2000/1 and 8192/$01.
+    // One row more than a sheet holds. Every row is sound on its own, so only their number can
+    // refuse them.
+    const QByteArray rows = PDO("0x181", "8").repeated(31);
+    const QByteArray manyRx = "<PDO_CANopen><Receive_PDO>" + rows + "</Receive_PDO><Transmit_PDO/></PDO_CANopen>";
+    const QByteArray manyTx = "<PDO_CANopen><Receive_PDO/><Transmit_PDO>" + rows + "</Transmit_PDO></PDO_CANopen>";
+    // Cases in order: each of the four sections missing, a row without a Dimension, dimensions of
+    // 9, -1 and $7FFFFFFF against the limit 8, 31 PDOs in either direction, a SubIndex written as a
+    // word, addresses one past 0xFFFF and 0xFF, then further past them or below 0, and one address
+    // twice: in both sections, given as 0x2000/1 and 8192/$01, then within a single section.
     const TCase cases[] = {
         {"<PDO_CANopen><Receive_PDO/></PDO_CANopen>", okSdo,
          Format(Lang_Text(Text_EDS_No_Section), {pdoFile, QStringLiteral("Transmit_PDO")})},
         {okPdo, "<SDO_Server_CANopen><SDO_Write/></SDO_Server_CANopen>",
          Format(Lang_Text(Text_EDS_No_Section), {sdoFile, QStringLiteral("SDO_Read")})},
+        {"<PDO_CANopen><Transmit_PDO/></PDO_CANopen>", okSdo,
+         Format(Lang_Text(Text_EDS_No_Section), {pdoFile, QStringLiteral("Receive_PDO")})},
+        {okPdo, "<SDO_Server_CANopen><SDO_Read/></SDO_Server_CANopen>",
+         Format(Lang_Text(Text_EDS_No_Section), {sdoFile, QStringLiteral("SDO_Write")})},
         {"<PDO_CANopen><Receive_PDO><row COB-ID=\"1\"/></Receive_PDO><Transmit_PDO/></PDO_CANopen>", okSdo,
          Format(Lang_Text(Text_EDS_Bad_Value), {pdoFile, QStringLiteral("Dimension"), 1, QStringLiteral("Receive_PDO")})},
         // A hand-edited Dimension outside what a frame carries, a huge one
@@ -342,10 +352,28 @@
         {"<PDO_CANopen><Receive_PDO><row COB-ID=\"1\" Dimension=\"$7FFFFFFF\"/></Receive_PDO><Transmit_PDO/>"
          "</PDO_CANopen>",
          nullptr, Format(Lang_Text(Text_EDS_Bad_Dimension), {pdoFile, 1, QStringLiteral("Receive_PDO"), 2147483647, 8})},
+        // The 31st PDO of a direction: the message names its row and the limit.
+        {manyRx, okSdo,
+         Format(Lang_Text(Text_EDS_Too_Many_PDOs), {pdoFile, 31, QStringLiteral("Receive_PDO"), 30})},
+        {manyTx, okSdo,
+         Format(Lang_Text(Text_EDS_Too_Many_PDOs), {pdoFile, 31, QStringLiteral("Transmit_PDO"), 30})},
         {okPdo,
          "<SDO_Server_CANopen><SDO_Read/><SDO_Write><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"1\"/>"
          "<row Index=\"0x2000\" SubIndex=\"one\" NByte=\"1\"/></SDO_Write></SDO_Server_CANopen>",
          Format(Lang_Text(Text_EDS_Bad_Value), {sdoFile, QStringLiteral("SubIndex"), 2, QStringLiteral("SDO_Write")})},
+        // The first index and the first sub-index that no longer fit 4 and 2 hex digits.
+        {okPdo,
+         "<SDO_Server_CANopen><SDO_Read/><SDO_Write><row Index=\"$10000\" SubIndex=\"1\" NByte=\"1\"/></SDO_Write>"
+         "</SDO_Server_CANopen>",
+         Format(Lang_Text(Text_EDS_Bad_Object_Address),
+                {sdoFile, 1, QStringLiteral("SDO_Write"), QStringLiteral("Index"), QStringLiteral("$10000"),
+                 QStringLiteral("0xFFFF")})},
+        {okPdo,
+         "<SDO_Server_CANopen><SDO_Read><row Index=\"$2000\" SubIndex=\"$100\" NByte=\"1\"/></SDO_Read>"
+         "<SDO_Write/></SDO_Server_CANopen>",
+         Format(Lang_Text(Text_EDS_Bad_Object_Address),
+                {sdoFile, 1, QStringLiteral("SDO_Read"), QStringLiteral("SubIndex"), QStringLiteral("$100"),
+                 QStringLiteral("0xFF")})},
         // A hand-edited index or sub-index past its 4 or 2 hex digits, or below 0.
         {okPdo,
          "<SDO_Server_CANopen><SDO_Read><row Index=\"$11170\" SubIndex=\"1\" NByte=\"1\"/></SDO_Read>"
@@ -375,6 +403,17 @@
          "<SDO_Server_CANopen><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"1\"/></SDO_Read><SDO_Write>"
          "<row Index=\"8192\" SubIndex=\"$01\" NByte=\"4\"/></SDO_Write></SDO_Server_CANopen>",
          Format(Lang_Text(Text_EDS_Same_Object), {QStringLiteral("0x2000"), QStringLiteral("0x01")})},
+        // Twice within one section, with another row between the two.
+        {okPdo,
+         "<SDO_Server_CANopen><SDO_Read><row Index=\"0x2001\" SubIndex=\"2\" NByte=\"1\"/>"
+         "<row Index=\"0x2001\" SubIndex=\"1\" NByte=\"1\"/><row Index=\"8193\" SubIndex=\"$02\" NByte=\"1\"/>"
+         "</SDO_Read><SDO_Write/></SDO_Server_CANopen>",
+         Format(Lang_Text(Text_EDS_Same_Object), {QStringLiteral("0x2001"), QStringLiteral("0x02")})},
+        // A missing PDO file is no fault, but it does not hide one of the SDO file.
+        {nullptr,
+         "<SDO_Server_CANopen><SDO_Read/><SDO_Write><row Index=\"0x2002\" SubIndex=\"3\" NByte=\"1\"/>"
+         "<row Index=\"0x2002\" SubIndex=\"3\" NByte=\"1\"/></SDO_Write></SDO_Server_CANopen>",
+         Format(Lang_Text(Text_EDS_Same_Object), {QStringLiteral("0x2002"), QStringLiteral("0x03")})},
     };
     // Each case starts from its own files and an older sheet at the target.
     for (const TCase& c : cases) {
@@ -401,6 +440,15 @@
     ASSERT_EQ(Seams.Boxes.size(), 1u);
     EXPECT_TRUE(Seams.Boxes[0].Text.contains(pdoFile));
     EXPECT_EQ(Folder.Read("out.eds"), "older sheet");
+    // The same holds for a broken SDO file beside a sound PDO file.
+    Folder.Write("PDO_CANopen.xml", okPdo);
+    Folder.Write("SDO_Server_CANopen.xml", "<SDO_Server_CANopen><SDO_Read>");
+    Seams.Boxes.clear();
+    Write_EDS_File(sheet);
+    ASSERT_EQ(Seams.Boxes.size(), 1u);
+    EXPECT_EQ(Seams.Boxes[0].Icon, TMsgBoxIcon::Error);
+    EXPECT_TRUE(Seams.Boxes[0].Text.contains(sdoFile)) << Seams.Boxes[0].Text.toStdString();
+    EXPECT_EQ(Folder.Read("out.eds"), "older sheet");
     // So is a sound file past the bound every configuration file keeps.
     Folder.Write("PDO_CANopen.xml", okPdo);
     // The SDO file is padded with spaces to one byte past Configuration_File_Max_Bytes. The XML
@@ -418,6 +466,14 @@
     Write_EDS_File(sheet);
     EXPECT_TRUE(Seams.Boxes.empty());
     EXPECT_TRUE(Folder.Read("out.eds").startsWith("[FileInfo]\r\n"));
+    // So is a pair whose SDO file is padded to exactly the bound, which shows that the one byte
+    // more was the whole fault above. The older sheet is put back first to prove a fresh write.
+    Folder.Write("out.eds", "older sheet");
+    Folder.Write("SDO_Server_CANopen.xml", okSdo + QByteArray(Configuration_File_Max_Bytes - okSdo.size(), ' '));
+    Seams.Boxes.clear();
+    Write_EDS_File(sheet);
+    EXPECT_TRUE(Seams.Boxes.empty());
+    EXPECT_TRUE(Folder.Read("out.eds").startsWith("[FileInfo]\r\n"));
 }
 
 } // namespace
